The muxer facade tests check that MuxerClose does not wait for a packet still held inside the inner muxer. Nothing checks the same when MuxerSet replaces the muxer, which also closes the old one. Cover a switch to another path and new properties on the same path. The switch must complete, later packets must reach the new muxer, and the held packet must keep its own result.

The opening comment promises "a close racing a held packet", and the test that delivers it ends with put.get() returning E_ABORT although the muxer was closed while the put was held. MuxerClose is not the only call that closes an inner muxer, though. CoVCMuxer.h says that a changed target closes the running muxer and installs a new one, and that every call into an inner muxer runs outside m_csLock on its own counted reference. If MuxerSet began to hold a lock across that close, or to wait for calls in progress, the check on MuxerClose would probably still pass.

The two kinds of target change deserve separate cases, because the facade orders its work differently. For another path, the new muxer takes the target before the old one is closed. For the same path with new properties, the old one is closed first, so that two muxers never share a file. A small case table covers both with the same steps, which I prefer to two almost identical tests. Each round starts from "/out/a.mp4" with "format=mp4". The second round therefore opens a fresh muxer, because the first round left the target at "/out/b.mp4".

The script needs two answers for MuxerPacketPut. A queued step holds the first put until ReleaseHeld and then answers E_ABORT, while a standing allowance answers S_OK for the put made after the switch. A queued step is taken before an allowance, so the order is fixed once WaitWaiting confirms that the first put is inside the muxer. Between that point and ReleaseHeld I use EXPECT rather than ASSERT. An early return there would destroy the future from std::async, whose destructor waits for a put that nobody releases.

Take the input "/out/b.mp4" with "format=mp4" while a put is held on the first muxer. Today no case in this part of the tests makes that call. With the new case, Set must return S_OK, one MuxerClose must be recorded after the mark, and it must have gone to nFirst. The next put must return S_OK and reach the object that took the latest MuxerSet, which must differ from nFirst. After the release, the held put must still return E_ABORT. The input "/out/a.mp4" with "format=mp4 title=two" must give the same results.

I read the object of the second put before releasing the first one, so the comparison does not depend on when the held call finishes. A facade that waited for the held packet would hang in Set instead of failing a comparison. The existing close check probably has the same limit, and I accept it here because moving the switch to a further thread would make the test harder to follow. The opening comment also has to mention the new target, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The muxer facade over scripted candidates: which entries the walk tries
 // for a format and how a failing one is skipped, when MuxerSet replaces the
 // inner muxer and when it does nothing, the seamless hand-over, the
-// pass-through calls with their codes and log lines, and a close racing a
-// held packet.
+// pass-through calls with their codes and log lines, and a close or a new
+// target racing a held packet.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -375,5 +375,41 @@
   EXPECT_EQ(put.get(), E_ABORT);  // finished on its own reference
 }
 
+// A new target closes the running muxer as well: after the switch for another path, before it for
+// the same path. Neither waits for a packet held inside the old muxer.
+TEST_F(MuxerPassThroughTest, NewTargetWhileAPacketIsHeld_DoesNotWaitForIt) {
+  struct Case {
+    const char* szPath;
+    const char* szProps;
+  };
+  const Case cases[] = {
+      {"/out/b.mp4", "format=mp4"},            // another path
+      {"/out/a.mp4", "format=mp4 title=two"},  // the same path, new properties
+  };
+  // Answers the put made after the switch; the held one takes the step queued in each round.
+  m_pScript->Allow(eCall::MuxerPacketPut, S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szPath);
+    ASSERT_EQ(Set("/out/a.mp4", "format=mp4"), S_OK);
+    const uint64_t nFirst = LastObject(eCall::MuxerSet);
+    const size_t nMark = Mark();
+    m_pScript->Expect(Step::Answer(eCall::MuxerPacketPut, E_ABORT, eWait::UntilReleased));
+    auto put = std::async(std::launch::async, [this] {
+      return m_cpMuxer->MuxerPacketPut(0, Packet(0, 0, 400000).Get(), nullptr);
+    });
+    ASSERT_TRUE(m_pScript->WaitWaiting(eCall::MuxerPacketPut, 5000));
+    // No ASSERT until the release: returning early would wait for the held put forever.
+    EXPECT_EQ(Set(c.szPath, c.szProps), S_OK);
+    EXPECT_EQ(Calls(eCall::MuxerClose, nMark).size(), 1u);
+    EXPECT_EQ(LastObject(eCall::MuxerClose), nFirst);
+    // The next packet reaches the new muxer while the first is still inside the old one.
+    EXPECT_EQ(m_cpMuxer->MuxerPacketPut(0, Packet(0, 400000, 800000).Get(), nullptr), S_OK);
+    EXPECT_NE(LastObject(eCall::MuxerSet), nFirst);
+    EXPECT_EQ(LastObject(eCall::MuxerPacketPut), LastObject(eCall::MuxerSet));
+    m_pScript->ReleaseHeld();
+    EXPECT_EQ(put.get(), E_ABORT);
+  }
+}
+
 }  // namespace
 }  // namespace vctest
